Sending a line to an engine has no time limit. If the engine hangs and stops reading its input until the pipe is full, `send` blocks for as long as the engine lives. Stopping such an engine can block the same way before it is ever killed, so one bad engine can hold up the whole match.

`send` should give up and return false when the pipe stays full for ten seconds, and the engine should then count as ended, with later sends failing at once. `stop` should wait at most about half a second to deliver its "quit". Engines that keep reading should see no difference.

`send` writes the line and its line feed to `toChild_` in a loop around `write`. The descriptor gets only `FD_CLOEXEC` in `start`, so it is an ordinary blocking pipe. When the pipe has no room, `write` sleeps inside the kernel until the child reads something or goes away. The loop handles `EINTR`, partial writes and failed writes, but none of that helps while a `write` call does not return. A child that is alive but no longer reading therefore holds the caller indefinitely.

`stop` inherits the problem, and there it matters more. It calls `send("quit")` whenever `ended_` is false, and only then closes the pipe and starts counting down to `SIGKILL`. If the pipe is full, the countdown never begins, so the code meant to get rid of a hung engine is held up by it. The match runner already limits its waits for "uciok" and "readyok" to ten seconds each, so the reading side expects engines that hang. The writing side should have a limit as well.

Calling `poll` for `POLLOUT` before a blocking `write` is not enough. It reports that there is some room, not that the whole text fits, and a blocking `write` of a longer text would still sleep after filling that room. The write end has to be non-blocking, so that `write` either takes what fits or fails with `EAGAIN`. I set `O_NONBLOCK` on `toChild_` right after it is assigned in `start`. The flag belongs to the parent's write end, and the child's standard input is the other end of the pipe, so the child still gets ordinary blocking reads.

The loop moves into a file-local `write_all` that takes the descriptor, the text and a limit, because `send` and `stop` need different limits. On `EAGAIN` it works out the time left, returns false if there is none, and otherwise polls for room and tries again. I ignore the result of `poll` because the next `write` gives the answer: it succeeds, reports `EAGAIN` again or fails for good. The millisecond count is truncated and then increased by 1, so a remainder under a millisecond does not become a zero wait that spins.

Ten seconds for `send` matches the handshake waits and is generous for an engine that is merely busy, since the limit matters only once the pipe is full. `stop` can fall back on the kill, so 500 ms is enough for "quit", and its existing polls for the child's exit follow as before. One deadline covers a whole call, so an engine that reads a few bytes now and then does not restart the limit.

Take `send("go movetime 100")`, which is 16 bytes with the line feed. With room in the pipe, `write` takes all 16 bytes and `send` returns true, both today and afterwards. With a full pipe and a child that never reads, today's `write` does not return. With the limit, the first `write` fails with `EAGAIN`, `poll` waits for about 10000 ms, the second `write` fails the same way and `send` returns false.

A longer line raises one more case. If the pipe has room for 4096 bytes and the text is 5000, the first `write` can take 4096 and leave 904 waiting. If those never fit, the child has an unfinished line in its input, and any later line would be glued to it. So after any failure `send` closes `toChild_` and sets it to -1, besides setting `ended_`. The guard at the top of `send` then makes later calls return false at once instead of waiting another ten seconds each, and `stop` skips both its "quit" and the second close.

A test can start `sleep 60`, which does not read its input, and send long lines until one returns false. It should check that this takes about ten seconds, that the next `send` fails immediately, and that `stop` finishes soon after. A second test can fill the pipe only partly and check that a slow reader still receives a long line intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command as a child process and exchanges text lines with it over two pipes. Bytes
  * read from the child gather in buffer_, from which read_line cuts one line per call and wait_for
- * discards lines until a prefix matches. A failed write, a failed read or the end of output sets
- * ended_, after which read_line still hands out complete lines already buffered.
+ * discards lines until a prefix matches. A write that fails or runs out of time, a failed read or
+ * the end of output sets ended_, after which read_line still hands out complete lines already
+ * buffered.
  */
 #include "engine_process.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 namespace MatchRunner {
+
+namespace {
+
+// How long a full pipe may hold up a line. stop can fall back on the kill, so "quit" gets less.
+constexpr std::chrono::milliseconds SEND_LIMIT{10000};
+constexpr std::chrono::milliseconds QUIT_LIMIT{500};
+
+// Writes text to the non-blocking fd. False when a write fails or the limit passes with no room.
+bool write_all(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop resumes after the n bytes accepted.
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The cast truncates; the added 1 ms keeps a short remainder from becoming a busy loop.
+    int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    pollfd pfd{fd, POLLOUT, 0};
+    poll(&pfd, 1, waitMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 EngineProcess::~EngineProcess() { stop(); }
 
@@ -54,27 +86,20 @@
   toChild_ = in[1];
   fromChild_ = out[0];
   fcntl(toChild_, F_SETFD, FD_CLOEXEC);
+  // A full pipe then fails with EAGAIN instead of blocking; the child's own end is not affected.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fcntl(fromChild_, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
 bool EngineProcess::send(const std::string& line) {
   if (toChild_ < 0) return false;
-  std::string text = line + "\n";
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    // write may take only part of the text, so the loop resumes after the n bytes accepted.
-    ssize_t n = write(toChild_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      return false;
-    }
-    p += n;
-    left -= std::size_t(n);
-  }
-  return true;
+  if (write_all(toChild_, line + "\n", SEND_LIMIT)) return true;
+  // Part of the line may be in the pipe already, and no later line may be joined to it.
+  close(toChild_);
+  toChild_ = -1;
+  ended_ = true;
+  return false;
 }
 
 std::optional<std::string> EngineProcess::read_line(std::chrono::steady_clock::time_point deadline) {
@@ -117,7 +142,7 @@
 
 void EngineProcess::stop() {
   if (pid_ <= 0) return;
-  if (!ended_) send("quit");
+  if (!ended_) write_all(toChild_, "quit\n", QUIT_LIMIT);
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
   // Up to 50 polls 10 ms apart give about half a second to exit before SIGKILL.
